The table tests walk records almost entirely in the order of the first declared index. The only index name they choose is one that gets refused. Descending, case-insensitive and tied keys go unchecked, so a fault in a second index could pass unnoticed.

Please cover walking by a chosen index: forwards, backwards and by position, with the index chosen while the table is closed or open. The orders should hold after posting, deleting, a refused duplicate and a repair. Locate and bookmarks should work under another index, and a new table name should clear the chosen index. Keep the existing checks.

The comment above the contacts schema states the limit openly: ByType is declared first, and the walks come out in its order. ByRecordID is declared beside it but never orders a walk. In the opening-failures test the index name is NoSuchIndex, and the check is that Open refuses it. The tests therefore say what a wrong index name does, and say nothing about what a right one does.

That matters because every index is a separate structure that must agree with the records after each insert, update and delete. A descending key that sorts ascending, or an entry left behind in a second index, would not disturb a walk by the first one. I want the tests to read records through the other indexes, since that is the direct way to see such a fault.

The contacts schema is too plain for this. Its two indexes are ascending, and RecordID is part of the first key, so no two records ever tie on it. I add a small players schema with four indexes: P on ID, ByName ignoring case, ByTeam with two players per team, and ByScoreDown descending. Changing the contacts schema instead would disturb the tests that rely on its positions and on its IDs.

The four players are chosen so that the indexes give four different sequences, and none of them is the sequence of posting. They are posted as delta, Bravo, alpha, Charlie. P gives Bravo, Charlie, delta, alpha, while ByName gives alpha, Bravo, Charlie, delta. If the table ignored the chosen index and kept to the first one, three of the four expectations would fail.

Ties deserve an explicit case. On ByTeam the Blue players have IDs 4 and 2, posted in that sequence, and the engine's index is documented to break ties by the primary key. The expected order is therefore Charlie with ID 2, then alpha with ID 4, and among the Red players Bravo with ID 1 before delta with ID 3. An index that kept posting order for equal keys would give alpha before Charlie. The scores have no ties, because I do not want to pin down how a descending index orders equal keys when that is not stated plainly.

The score of delta is -10, which makes ByScoreDown end with a negative number: 40, 30, 20, -10. A comparison that treated the stored integer as unsigned would put delta first. It costs nothing to include and makes the descending case stricter.

Each order is read in three ways. The existing loop from First to AtEnd becomes the fixture function Walk, and WalkBack goes from Last to AtStart with Prior. ExpectOrder compares both walks with the expected names and then visits each position from 1 to the record count, checking the name and RecordPosition. Positions are computed separately from stepping, so a walk alone would not vouch for them.

The index can be chosen at two moments, and I cover both. Choosing it while the table is closed is already how the NoSuchIndex check works. The class marks SetTableName and SetReadOnly as allowed only while closed but puts no such limit on SetIndexName, so switching on an open table is meant to work. I have no stated promise about which record is current after a switch, so the checks move to a record explicitly before reading one.

In the auto-increment test the walk by type still has to give Gazette, KXXX, WAAA. With ByRecordID chosen, the same three records with IDs 0, 1 and 2 must come out as KXXX, Gazette, WAAA. The lines after the walk use MoveBy and positions in the first index's order, so the test goes back to ByType before it reaches them.

Changes made under a second index need their own test. Under ByName, posting bingo must put it at position 2, between alpha and Bravo, which holds only when case is ignored. Renaming alpha to Echo must move that record from the front to position 5 and keep it current. Switching to ByScoreDown must then show Echo in the place its score of 20 gives it, and raising the score of delta to 35 must move it to position 2. After all this the engine's Verify should still report no problem.

Deleting and refusing are the other half. In ByScoreDown, deleting Bravo must make alpha current at position 2, and deleting the last record, delta, must leave alpha current as the new last one. For a refused post I try a second player with ID 2 and expect the duplicate-key text. After Cancel all four orders must be what they were. Looking at the first index alone would miss an entry that a refused insert had left in another.

Locate should not depend on which index orders the records. The existing cases can simply run twice, under ByType and under ByRecordID, because their expected records are the same in both: the Radio records have rising IDs, so the first match is Radio Alpha either way. The players add a case-insensitive index, where CHARLIE must be found when case is ignored and refused when it is not, with the starting record alpha left current. A bookmark is a record number, so it has to find Two again under ByRecordID, and BookmarkValid has to turn false once that record is deleted.

Some smaller cases complete the picture. An empty table must give empty walks in both directions under either index. IndexDefs must report the names, key fields, direction and case handling, but I leave its primary flag alone because the schema does not set that option. SetTableName is documented to clear the index name when the name is new, and without that the contacts table would be opened with ByScoreDown, which it lacks. After the repair of a damaged table, two new contacts must come out in both orders, which probably exercises the rebuilt indexes.

One alternative is to check second indexes only through Verify on the engine. It is cheap, but it judges the index by the engine's own comparison, so an order that is consistently wrong could still look sound. Written-out names are independent of that comparison. I keep Verify as an addition where records have moved, and the messages and results that the present checks expect stay as they are.

@@ -1,6 +1,6 @@
 // The table component: states, field types and conversions, defaults and ranges, posting,
-// deleting, emptying, locating with and without an index, bookmarks, bound views, and the
-// exact refusal messages.
+// deleting, emptying, walking in the order of each index, locating with and without an index,
+// bookmarks, bound views, and the exact refusal messages.
 #include "TableTestSupport.h"
 
 #include "storage/tables/MiniTable.h"
@@ -18,7 +18,7 @@
 namespace {
 
 // RecordID is type A, which the tests below show being numbered 0, 1, 2 by the table. ByType is
-// declared first, and the walks below come out in its order.
+// declared first, so walks come out in its order unless a test chooses ByRecordID by name.
 const char* kContactsSchema = R"(
 field RecordID A
 field MediaType S 41
@@ -42,6 +42,46 @@
 index P ID
 )";
 
+using TTexts = std::vector<std::string>;
+
+// Four indexes that each put kPlayers in another order. P is declared first, so its key, the ID,
+// orders the records that another index finds equal.
+const char* kPlayersSchema = R"(
+field ID I
+field Name S 20
+field Team S 11
+field Score I
+index P ID
+index ByName Name case-insensitive
+index ByTeam Team
+index ByScoreDown Score descending
+)";
+
+struct TPlayer {
+  int64_t id;
+  std::string name, team;
+  int64_t score;
+};
+
+// Posted in this sequence, which is the order of none of the four indexes.
+const std::vector<TPlayer> kPlayers = {
+    {3, "delta", "Red", -10},
+    {1, "Bravo", "Red", 30},
+    {4, "alpha", "Blue", 20},
+    {2, "Charlie", "Blue", 40},
+};
+
+struct TPlayerOrder {
+  std::string index;
+  TTexts names;
+};
+const std::vector<TPlayerOrder> kPlayerOrders = {
+    {"P", {"Bravo", "Charlie", "delta", "alpha"}},            // IDs 1 to 4
+    {"ByName", {"alpha", "Bravo", "Charlie", "delta"}},       // capitals and small letters alike
+    {"ByTeam", {"Charlie", "alpha", "Bravo", "delta"}},       // Blue 2 and 4, then Red 1 and 3
+    {"ByScoreDown", {"Charlie", "Bravo", "alpha", "delta"}},  // 40, 30, 20, -10
+};
+
 class TMiniTableTest : public ::testing::Test {
 protected:
   // Creates the table file in the test's temporary folder and returns its path without opening it.
@@ -63,6 +103,53 @@
     m_table.SetFieldValue("MediaType", type);
     m_table.SetFieldValue("MediaName", name);
     m_table.Post();
+  }
+  void AddPlayer(const TPlayer& player) {
+    m_table.Append();
+    m_table.SetFieldValue("ID", player.id);
+    m_table.SetFieldValue("Name", player.name);
+    m_table.SetFieldValue("Team", player.team);
+    m_table.SetFieldValue("Score", player.score);
+    m_table.Post();
+  }
+  // Stores kPlayers in a new table, then reopens it in the order of the named index.
+  void OpenPlayers(const std::string& index) {
+    OpenTable(Make("players.mti", kPlayersSchema));
+    for (const TPlayer& player : kPlayers) AddPlayer(player);
+    m_table.Close();
+    m_table.SetIndexName(index);
+    m_table.Open();
+  }
+  // The texts of one field from the first record to the last, in the current index's order.
+  TTexts Walk(const std::string& field) {
+    TTexts texts;
+    for (m_table.First(); !m_table.AtEnd(); m_table.Next()) texts.push_back(m_table.FieldByName(field).AsString());
+    return texts;
+  }
+  // The same from the last record to the first.
+  TTexts WalkBack(const std::string& field) {
+    TTexts texts;
+    for (m_table.Last(); !m_table.AtStart(); m_table.Prior()) texts.push_back(m_table.FieldByName(field).AsString());
+    return texts;
+  }
+  // Checks the players' names in the current index's order: walked both ways and by position.
+  void ExpectOrder(const TTexts& names) {
+    EXPECT_EQ(Walk("Name"), names);
+    EXPECT_EQ(WalkBack("Name"), TTexts(names.rbegin(), names.rend()));
+    ASSERT_EQ(m_table.RecordCount(), int64_t(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+      m_table.SetRecordPosition(int64_t(i) + 1);
+      EXPECT_EQ(m_table.FieldByName("Name").AsString(), names[i]);
+      EXPECT_EQ(m_table.RecordPosition(), int64_t(i) + 1);
+    }
+  }
+  // Checks all four orders of the untouched kPlayers, switching the index of the open table.
+  void ExpectPlayerOrders() {
+    for (const TPlayerOrder& order : kPlayerOrders) {
+      SCOPED_TRACE(order.index + " chosen while open");
+      m_table.SetIndexName(order.index);
+      ExpectOrder(order.names);
+    }
   }
   TTempFolder m_folder;
   TMiniTable m_table;
@@ -98,6 +185,10 @@
   EXPECT_FALSE(m_table.Active());
   EXPECT_TRUE(ThrowsError<EQuillcastError>([&] { m_table.First(); },
                                            "Cannot perform this operation on a closed dataset"));
+  // The refused name does no lasting harm: with a name the table has, the same object opens.
+  m_table.SetIndexName("ByRecordID");
+  m_table.Open();
+  EXPECT_TRUE(m_table.Active());
 }
 
 TEST_F(TMiniTableTest, EmptyTableBehaviour) {
@@ -105,6 +196,11 @@
   EXPECT_TRUE(m_table.AtEnd());
   EXPECT_EQ(m_table.RecordCount(), 0);
   EXPECT_FALSE(m_table.Locate("RecordID", {int64_t(0)}));
+  for (const char* index : {"ByRecordID", "ByType"}) {
+    m_table.SetIndexName(index);
+    EXPECT_TRUE(Walk("MediaName").empty()) << index;
+    EXPECT_TRUE(WalkBack("MediaName").empty()) << index;
+  }
   EXPECT_TRUE(ThrowsError<EQuillcastError>([&] { m_table.Delete(); },
                                            "Cannot perform this operation on an empty dataset"));
   EXPECT_TRUE(ThrowsError<EQuillcastError>([&] { m_table.SetTableName("x.mti"); },
@@ -131,11 +227,16 @@
                                            "Field 'RecordID' cannot be modified"));
   m_table.Cancel();
   // Index order: media type, then record id.
-  std::vector<std::string> names;
+  EXPECT_EQ(m_table.IndexDefs().at(0).fields, "MediaType;RecordID");
   // IDs were 0 KXXX (Radio), 1 Gazette (Daily), 2 WAAA (Radio); by type then ID the walk is
   // Gazette, KXXX, WAAA.
-  for (m_table.First(); !m_table.AtEnd(); m_table.Next()) names.push_back(m_table.FieldByName("MediaName").AsString());
-  EXPECT_EQ(names, (std::vector<std::string>{"Gazette", "KXXX", "WAAA"}));
+  EXPECT_EQ(Walk("MediaName"), (TTexts{"Gazette", "KXXX", "WAAA"}));
+  EXPECT_EQ(WalkBack("MediaName"), (TTexts{"WAAA", "KXXX", "Gazette"}));
+  // By ID alone the Daily record moves between the two Radio ones.
+  m_table.SetIndexName("ByRecordID");
+  EXPECT_EQ(Walk("MediaName"), (TTexts{"KXXX", "Gazette", "WAAA"}));
+  // The moves and positions below count in the order by type again.
+  m_table.SetIndexName("ByType");
   m_table.First();
   // From position 1 of 3 only 2 moves are possible; MoveBy returns the distance actually moved.
   EXPECT_EQ(m_table.MoveBy(5), 2);  // stops at the last record
@@ -274,13 +375,121 @@
       {"City;MediaType", {std::string("Boston"), std::string("Radio")}, {}, "radio beta"},
       {"RecordID", {int64_t(7)}, {}, ""},
   };
-  for (const TCase& c : cases) {
-    // Each case starts on RecordID 2 (Daily Sun), so a failed Locate is seen to leave that record
-    // current.
-    m_table.Locate("RecordID", {int64_t(2)});
-    bool found = m_table.Locate(c.fields, c.values, c.options);
-    EXPECT_EQ(found, !c.found.empty()) << c.fields;
-    EXPECT_EQ(m_table.FieldByName("MediaName").AsString(), found ? c.found : "Daily Sun") << c.fields;
+  // Among the Radio records the IDs rise in both orders, so the first match is the same in each.
+  for (const char* index : {"ByType", "ByRecordID"}) {
+    SCOPED_TRACE(index);
+    m_table.SetIndexName(index);
+    for (const TCase& c : cases) {
+      // Each case starts on RecordID 2 (Daily Sun), so a failed Locate is seen to leave that record
+      // current.
+      m_table.Locate("RecordID", {int64_t(2)});
+      bool found = m_table.Locate(c.fields, c.values, c.options);
+      EXPECT_EQ(found, !c.found.empty()) << c.fields;
+      EXPECT_EQ(m_table.FieldByName("MediaName").AsString(), found ? c.found : "Daily Sun") << c.fields;
+    }
+  }
+}
+
+TEST_F(TMiniTableTest, EachIndexPutsTheRecordsInItsOwnOrder) {
+  OpenPlayers("P");
+  for (const TPlayerOrder& order : kPlayerOrders) {
+    SCOPED_TRACE(order.index + " chosen while closed");
+    m_table.Close();
+    m_table.SetIndexName(order.index);
+    m_table.Open();
+    ExpectOrder(order.names);
+  }
+  ExpectPlayerOrders();
+}
+
+TEST_F(TMiniTableTest, IndexDefsTellKeyDirectionAndCase) {
+  OpenPlayers("ByName");
+  const std::vector<TIndexDef> defs = m_table.IndexDefs();
+  ASSERT_EQ(defs.size(), kPlayerOrders.size());
+  const TTexts keys = {"ID", "Name", "Team", "Score"};
+  for (size_t i = 0; i < defs.size(); ++i) {
+    SCOPED_TRACE(kPlayerOrders[i].index);
+    EXPECT_EQ(defs[i].name, kPlayerOrders[i].index);
+    EXPECT_EQ(defs[i].fields, keys[i]);
+    EXPECT_EQ(defs[i].descending, defs[i].name == "ByScoreDown");
+    EXPECT_EQ(defs[i].caseInsensitive, defs[i].name == "ByName");
+  }
+}
+
+TEST_F(TMiniTableTest, ANewTableNameClearsTheIndexName) {
+  OpenPlayers("ByScoreDown");
+  EXPECT_EQ(m_table.IndexName(), "ByScoreDown");
+  m_table.Close();
+  // The contacts have no index ByScoreDown, so keeping the name would make this open fail.
+  OpenTable(Make("c.mti", kContactsSchema));
+  EXPECT_TRUE(m_table.IndexName().empty());
+  AddContact("Radio", "KXXX");
+  AddContact("Daily", "Gazette");
+  EXPECT_EQ(Walk("MediaName"), (TTexts{"Gazette", "KXXX"}));
+}
+
+TEST_F(TMiniTableTest, PostingPutsARecordInItsPlaceInEveryOrder) {
+  OpenPlayers("ByName");
+  AddPlayer({5, "bingo", "Red", 25});
+  EXPECT_EQ(m_table.FieldByName("Name").AsString(), "bingo");
+  EXPECT_EQ(m_table.RecordPosition(), 2);
+  ExpectOrder({"alpha", "bingo", "Bravo", "Charlie", "delta"});
+  // A changed key moves the record, which stays current.
+  ASSERT_TRUE(m_table.Locate("ID", {int64_t(4)}));
+  m_table.Edit();
+  m_table.SetFieldValue("Name", "Echo");
+  m_table.Post();
+  EXPECT_EQ(m_table.FieldByName("Name").AsString(), "Echo");
+  EXPECT_EQ(m_table.RecordPosition(), 5);
+  ExpectOrder({"bingo", "Bravo", "Charlie", "delta", "Echo"});
+  m_table.SetIndexName("ByScoreDown");
+  ExpectOrder({"Charlie", "Bravo", "bingo", "Echo", "delta"});
+  ASSERT_TRUE(m_table.Locate("ID", {int64_t(3)}));
+  m_table.Edit();
+  m_table.SetFieldValue("Score", int64_t(35));  // between Charlie's 40 and Bravo's 30
+  m_table.Post();
+  EXPECT_EQ(m_table.RecordPosition(), 2);
+  ExpectOrder({"Charlie", "delta", "Bravo", "bingo", "Echo"});
+  EXPECT_TRUE(m_table.Engine().Verify().empty());
+}
+
+TEST_F(TMiniTableTest, DeletingFollowsTheChosenOrder) {
+  OpenPlayers("ByScoreDown");
+  ASSERT_TRUE(m_table.Locate("ID", {int64_t(1)}));
+  m_table.Delete();  // Bravo with 30: alpha with 20 follows, where P would give Charlie
+  EXPECT_EQ(m_table.FieldByName("Name").AsString(), "alpha");
+  EXPECT_EQ(m_table.RecordPosition(), 2);
+  m_table.Last();
+  m_table.Delete();  // delta, the last one: the new last becomes current
+  EXPECT_EQ(m_table.FieldByName("Name").AsString(), "alpha");
+  ExpectOrder({"Charlie", "alpha"});
+  m_table.SetIndexName("ByName");
+  ExpectOrder({"alpha", "Charlie"});
+  EXPECT_TRUE(m_table.Engine().Verify().empty());
+}
+
+TEST_F(TMiniTableTest, ARefusedDuplicateLeavesEveryOrderAsItWas) {
+  OpenPlayers("ByName");
+  // ID 2 is Charlie's; the other three keys are new.
+  EXPECT_TRUE(ThrowsError<EDatabaseError>([&] { AddPlayer({2, "Able", "Green", 99}); },
+                                          "Key violation due to duplicate record."));
+  m_table.Cancel();
+  ExpectPlayerOrders();
+  EXPECT_TRUE(m_table.Engine().Verify().empty());
+}
+
+TEST_F(TMiniTableTest, LocateHeedsCaseWhateverTheIndexIgnores) {
+  OpenPlayers("P");
+  for (const TPlayerOrder& order : kPlayerOrders) {
+    SCOPED_TRACE(order.index);
+    m_table.SetIndexName(order.index);
+    ASSERT_TRUE(m_table.Locate("ID", {int64_t(4)}));
+    EXPECT_FALSE(m_table.Locate("Name", {std::string("CHARLIE")}));
+    EXPECT_EQ(m_table.FieldByName("Name").AsString(), "alpha");
+    EXPECT_TRUE(m_table.Locate("Name", {std::string("CHARLIE")}, {true, false}));
+    EXPECT_EQ(m_table.FieldByName("Name").AsString(), "Charlie");
+    EXPECT_TRUE(m_table.Locate("Score", {int64_t(-10)}));
+    EXPECT_EQ(m_table.FieldByName("Name").AsString(), "delta");
   }
 }
 
@@ -302,8 +511,16 @@
   m_table.First();
   m_table.GotoBookmark(mark);
   EXPECT_EQ(m_table.FieldByName("MediaName").AsString(), "Two");
+  // A bookmark is a record number, so it finds its record under another index too.
+  m_table.SetIndexName("ByRecordID");
+  m_table.First();
+  EXPECT_EQ(m_table.FieldByName("MediaName").AsString(), "One");
+  EXPECT_TRUE(m_table.BookmarkValid(mark));
+  m_table.GotoBookmark(mark);
+  EXPECT_EQ(m_table.FieldByName("MediaName").AsString(), "Two");
   // The bookmark now points at a deleted record, so going back to it throws.
   m_table.Delete();
+  EXPECT_FALSE(m_table.BookmarkValid(mark));
   EXPECT_TRUE(ThrowsError<EQuillcastError>([&] { m_table.GotoBookmark(mark); },
                                            "The bookmarked record is unavailable or deleted"));
   EXPECT_EQ(view.heard.front(), "open");
@@ -361,4 +578,10 @@
   m_table.SetReadOnly(false);
   m_table.Open();  // a writer repairs the table
   EXPECT_EQ(m_table.RecordCount(), 0);
-}
+  // The repaired table takes records again, in both of its orders.
+  AddContact("Radio", "Two");
+  AddContact("Daily", "Three");
+  EXPECT_EQ(Walk("MediaName"), (TTexts{"Three", "Two"}));
+  m_table.SetIndexName("ByRecordID");
+  EXPECT_EQ(Walk("MediaName"), (TTexts{"Two", "Three"}));
+}
